The picture editor loads a JPEG photo with its pixels exactly as they are stored. Phones and cameras often store a photo turned and record how to set it right in the EXIF orientation value, which loading ignores today. Such a photo appears on its side, upside down or mirrored, and its width and height may be swapped. What is made from it is wrong too. Loading should give the picture upright, as other viewers show it, for the eight EXIF orientation values. Files with no usable orientation should load as they do now.

ReadPictureFile hands the bytes of the file to plat::DecodeImage, takes the resulting bitmap, converts it to 32-bit ARGB when necessary and sets its resolution to 96 by 96. Nothing in that sequence looks at how the photo is meant to be held. The decoder's interface documents the pixels, the pixel size and the resolution it takes from a file, and it says nothing of orientation, so I take it that the bitmap arrives as stored.

That matters because a camera sensor has a fixed position. A phone held upright usually stores a landscape frame and adds an EXIF orientation value saying how to turn it. Other viewers honour the value, so the user picks a portrait photo and sees it lying on its side here.

The display is only half of the problem. The editor saves by redrawing its bitmap into a fresh one and encoding that, and the file writer's interface mentions no metadata carried over. A sideways bitmap is therefore probably saved sideways with no value left to correct it. Turning the pixels once at load time settles the display, the crop and the saved files together.

The alternative is to keep the stored pixels and remember the orientation beside them, applying it whenever something draws. Every user of the bitmap, its width, its height and the render source would then need to know about it. The class header already says that the holder works on an in-memory copy, so making that copy upright is the smaller and safer choice. It also needs no new member and no change to the public interface.

The decoder library would be another home for this, but other code may decode pictures through it and rely on the stored layout. Keeping the work inside ReadPictureFile limits the new behaviour to pictures that the editor holds. The raw bytes are still in memory there after decoding, so the file does not have to be opened a second time.

Finding the value takes two small readers. ReadJpegOrientation checks for the JPEG start bytes 0xFF 0xD8, then walks the marker segments until it meets an APP1 segment whose body starts with "Exif" and two zero bytes. An APP1 segment with another body, such as XMP, is stepped over. The walk stops at the start of the scan, marker 0xDA, because compressed pixels follow from there. ReadTiffOrientation then reads the first directory of the TIFF block inside that segment, in whichever byte order the block declares.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Under the present lines the bitmap stays 4000 by 3000 and the subject lies on its side. With the new lines the directory entry, in little-endian order, holds the bytes 12 01 for the tag, 03 00 for the type, 01 00 00 00 for the count and 06 00 for the value. The tag reads as 0x0112, the type as 3 and the value as 6, so the bitmap is rotated 90 degrees clockwise and becomes 3000 by 4000.

A PNG shows the opposite case. Its first byte is 0x89, not 0xFF, so ReadJpegOrientation returns kExifUpright, which is 1. TurnUpright then selects no rotation and no mirroring, makes no call to Rotate, and returns true. The picture passes through exactly as it does today, and the same holds for a JPEG without an Exif segment.

The mirrored values deserve the same care as the plain turns. I treat 2, 4, 5 and 7 as a turn followed by a left-right mirror. For value 5 on a two by two picture with rows AB and CD, the clockwise turn gives CA and DB, and the mirror then gives AC and BD, which is the transposition that value 5 stands for. Value 4 becomes a half turn and a mirror, which equals a top-bottom flip. This relies on RotateFlip::FlipX mirroring left to right, which its name suggests but which still has to be checked against the implementation of Rotate.

Metadata from cameras and old editing programs is often damaged, and a bad tag is no reason to refuse a photo that decodes. Each read is therefore preceded by a check that the bytes are present. A segment length below 2 or past the end of the file ends the walk, a directory offset beyond the block gives the upright value, and a directory claiming more entries than fit is read only as far as whole 12-byte entries remain. An orientation outside 1 to 8, or one stored with a type other than SHORT, also counts as upright.

Failure of the turn itself is different. A quarter turn may need a second buffer, and Rotate reports a status. If it fails, ReadPictureFile returns null, as it already does when the conversion to ARGB yields nothing, and Load then returns false. I prefer that to a picture which may be half corrected, since the mirrored quarter turns take two steps.

The position of the turn within the function is deliberate. It comes after the conversion, so Rotate always works on 32-bit ARGB, the format in which the editor holds its pictures. It comes before SetResolution, so the copy ends at 96 by 96 whatever Rotate does with the two resolutions. The orientation is read only once decoding has succeeded, so a file that is refused today is refused at the same point.

Callers will notice one thing: for a photo with orientation 5 to 8 the width and height after Load are the swapped ones. That is the intended result, because the zoom and the selection should fit the picture the user sees. I add a short comment in Load to say so. Any code that separately reads the size from the file header and compares it with the holder's size would now disagree for such photos, and that is worth checking before this goes in.

Tests should build a small JPEG with differently coloured corners, insert an Exif segment for each of the eight values, and check both the size and the corner colours after Load. One case should use big-endian metadata and another should place an XMP segment before the Exif one. Further cases should cover a truncated directory, a value of 9 and a JPEG with no metadata, all of which must load with the stored layout. JPEG compression blurs edges, so the corners should be blocks of several pixels compared with a tolerance.

@@ -3,9 +3,12 @@
 #include "kvshx/media/picture/editor/PictureFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/image/Decoders.h"
@@ -14,10 +17,85 @@
 
 namespace {
 
+// The EXIF tag that says how a stored photo has to be turned (1 to 8), and
+// its value for a photo stored upright, which also stands for "not stated".
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr int kExifUpright = 1;
 // A picture file larger than this is not one a phone picture is made from.
 constexpr std::size_t kMaxPictureFileBytes = std::size_t(256) << 20;
 // Each side; the bitmap allocation limit bounds the pixels as a whole.
 constexpr std::uint32_t kMaxPictureSide = 65535;
+
+// The unsigned number in the `size` bytes (at most 4) at `at`. The caller has
+// checked that they are there.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation in the first directory of an EXIF segment's TIFF block;
+// upright when the block is damaged or does not state one.
+int ReadTiffOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t kHeaderBytes = 8;
+  constexpr std::size_t kCountBytes = 2;
+  constexpr std::size_t kEntryBytes = 12;  // tag 2, type 2, count 4, value 4
+  constexpr std::uint32_t kTypeShort = 3;
+  if (tiff.size() < kHeaderBytes) return kExifUpright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return kExifUpright;
+  if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return kExifUpright;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - kCountBytes) return kExifUpright;
+  const std::size_t count = ReadNumber(tiff, directory, kCountBytes, bigEndian);
+  std::size_t entry = directory + kCountBytes;
+  for (std::size_t i = 0; i < count && tiff.size() - entry >= kEntryBytes; ++i, entry += kEntryBytes) {
+    if (ReadNumber(tiff, entry, 2, bigEndian) != kExifOrientationTag) continue;
+    if (ReadNumber(tiff, entry + 2, 2, bigEndian) != kTypeShort) return kExifUpright;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? int(value) : kExifUpright;
+  }
+  return kExifUpright;
+}
+
+// The EXIF orientation of a JPEG file; upright for any other file and for a
+// JPEG without a usable one.
+int ReadJpegOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 6> kExifName{'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kExifUpright;
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan: compressed pixels from here on
+    // The length counts its own two bytes, not the marker's.
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= kExifName.size() &&
+        std::equal(kExifName.begin(), kExifName.end(), body.begin()))
+      return ReadTiffOrientation(body.subspan(kExifName.size()));
+    at += 2 + length;
+  }
+  return kExifUpright;
+}
+
+// Turns a picture stored with the given EXIF orientation upright, in place;
+// false when the bitmap could not be turned.
+bool TurnUpright(plat::Bitmap& picture, int orientation) {
+  plat::RotateFlip turn = plat::RotateFlip::None;
+  if (orientation == 3 || orientation == 4) turn = plat::RotateFlip::Rotate180;
+  if (orientation == 5 || orientation == 6) turn = plat::RotateFlip::Rotate90;
+  if (orientation == 7 || orientation == 8) turn = plat::RotateFlip::Rotate270;
+  // These are mirrored left to right as well, once turned.
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  if (turn != plat::RotateFlip::None && picture.Rotate(turn) != plat::ImageStatus::Ok) return false;
+  return !mirrored || picture.Rotate(plat::RotateFlip::FlipX) == plat::ImageStatus::Ok;
+}
 
 std::unique_ptr<plat::Bitmap> ReadPictureFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -34,12 +112,17 @@
   limits.maxHeight = kMaxPictureSide;
   plat::DecodedImage decoded = plat::DecodeImage(bytes, limits);
   if (decoded.status != plat::DecodeStatus::Ok || !decoded.bitmap) return nullptr;
+  const int orientation = ReadJpegOrientation(bytes);
   // The picture as 32-bit ARGB: the decoder's own bitmap when it is one
   // already (a second copy of a 12-megapixel photo is 48 MB written for
   // nothing), a converted copy otherwise.
   std::unique_ptr<plat::Bitmap> argb = std::move(decoded.bitmap);
   if (argb->Format() != plat::PixelFormat::Argb32) argb = argb->ConvertedTo(plat::PixelFormat::Argb32);
   if (!argb) return nullptr;
+  // A photo taken with the camera turned is stored turned, with a tag that
+  // says so. Whatever is made from this copy has only the pixels to go by,
+  // so they are set upright here.
+  if (!TurnUpright(*argb, orientation)) return nullptr;
   // The in-memory copy's resolution is a new bitmap's, not the file's.
   (void)argb->SetResolution(96.0f, 96.0f);
   // Transparency is shown, cropped and written as it looks on white: the
@@ -74,6 +157,8 @@
 bool CPictureHolder::Load(const std::filesystem::path& path) {
   Unload();
   path_ = path;
+  // Upright already: the width and height from here on are those of the
+  // picture as it is seen, not as a turned camera stored it.
   bitmap_ = ReadPictureFile(path);
   picture_ = true;
   if (!bitmap_) return false;
